The expected texts for positions off the grid are written out in full again and again in the train source tests. The sentence for a position beyond the grid appears six times, and the one for a position before the route origin three times. The copies differ only in the name of the record and its position, and some are split across string literals, so a reworded message means hunting down each copy. Please have each sentence stated once, with the cases giving only what differs. The texts, codes, lines and columns that the tests check must stay exactly as they are.

The tests compare a recorded error whole, including its detail text. For a position beyond the grid that text is always the same sentence: a record name, "at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)". It stands once in the test that also checks the excerpt "velocita, 19950, 90", and five times in the BeyondCase table, for the speed limit, adhesion, signal, slowdown and speed reduction point. The sentence for a position before the origin stands three times among the OriginCase rows, for -76, -100 and -26 m.

The cost is in reading and in upkeep. In each row, the parts that matter are the source record, the column and the name the reader gives the record. They are followed by a long constant tail, which in the speed reduction row is even broken in the middle of "(last cell 400)". If the wording ever changes, nine literals have to change in step, and someone comparing rows has to check by eye that the tails really are equal.

I want two small functions next to at, one per sentence, each taking the record name and the position and returning the detail as a std::string. I pass the position although every beyond-the-grid case uses 19950, because the call then shows the same number as the source record beside it. The two sentences have different endings and different causes, so a single function with a switch between them would be harder to read than two plain ones.

The alternative is to build the text inside the parameterised test body from a name stored in the case. That does not suit the BeyondCase table, because two of its rows expect other sentences: the slowdown at 19000 m is refused for its end cell 401, and the station at 19250 m for lying within 800 m of the end of the grid. These need a full text of their own, so the case has to keep a complete detail, and only the way that detail is written should change. The two rows therefore keep their literals.

One declaration has to follow. BeyondCase holds detail as a const char*, and a pointer into a temporary string would dangle once the table is built. Making the member a std::string lets the case own its text, and the rows with plain literals still convert without any change. The comparison is unaffected, since ReaderError already stores its detail as a std::string. The OriginCase rows build their errors through at, which moves the detail it is given into the result, so they need no change of type.

I also considered deriving the numbers in the sentences from kLastCell, but I leave 19900, 400 and the -1 as literals. A test that computes its expectation with the same arithmetic as the reader can repeat the reader's mistake. Written out, these numbers remain an independent statement of what the message must say. The fixed -1 is right for all three origin cases, since each of them expects a cell of -1.

Two examples show that the expectations stay the same. For "segnale, 19950, 2, 4, 0, 0, 0, 2, 2,0,0, 0" the row now spells out "signal at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)" at column 10. With the name "signal" and the position 19950, the function returns that same string, and the column stays 10. For "abbattimento, -26, 30" the row expects "speed reduction point at -26 m lies before the route origin: its cell would be -1". std::to_string(-26) gives "-26" with its sign, so the result matches character for character.

No new test is needed, because the existing cases already pin the result. They still compare code, line, column and the complete text, and the expected kind of cell 0 stays kNothing in each refused origin case. What I have to watch is the spacing around the position and the record names, because a slip there makes the comparisons fail. The neighbouring rows for positions that still land in cell 0 expect no error, so they stay as they are.

@@ -42,6 +42,18 @@
 ReaderError at(int32_t code, int line, int column, std::string detail) {
   // The file name matches the one read gives the FieldReader. Column 0 is never used here.
   return {code, "S_T-.txt", line, column, std::move(detail)};
+}
+
+// The detail of a refusal past the last position the grid of kLastCell allows. what is the reader's
+// name for the record, as in "signal".
+std::string beyond_grid_detail(const std::string& what, int32_t position) {
+  return what + " at " + std::to_string(position) +
+         " m lies beyond the grid: positions reach 19900 m at most (last cell 400)";
+}
+
+// The detail of a refusal whose cell would be the one just before cell 0.
+std::string before_origin_detail(const std::string& what, int32_t position) {
+  return what + " at " + std::to_string(position) + " m lies before the route origin: its cell would be -1";
 }
 
 // The train half over a source held in memory, on a grid the line half made.
@@ -290,8 +302,7 @@
   // 19950 lies past 19900, and column 11 is the position after "velocita, ".
   t.read(with_general("velocita, 0, 60\r\nvelocita, 19950, 90\r\n"));
   EXPECT_EQ(recorded_error(t.context.recorded),
-            at(kPositionError, 3, 11,
-               "speed limit at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)"));
+            at(kPositionError, 3, 11, beyond_grid_detail("speed limit", 19950)));
   // The excerpt is the record's source line without CRLF.
   EXPECT_EQ(t.error_site().excerpt.text, "velocita, 19950, 90");
 }
@@ -299,7 +310,7 @@
 struct BeyondCase {
   const char* record;  // on line 4
   int column;
-  const char* detail;
+  std::string detail;
 };
 
 class BeyondTheGrid : public ::testing::TestWithParam<BeyondCase> {};
@@ -324,20 +335,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BeyondTheGrid,
     ::testing::Values(
-        BeyondCase{"velocita, 19950, 90", 11,
-                   "speed limit at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)"},
-        BeyondCase{"aderenza, 19950, 90", 11,
-                   "adhesion at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)"},
-        BeyondCase{"segnale, 19950, 2, 4, 0, 0, 0, 2, 2,0,0, 0", 10,
-                   "signal at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)"},
-        BeyondCase{"rallentamento, 19950, 30, 500, 0, 0, 0", 16,
-                   "slowdown at 19950 m lies beyond the grid: positions reach 19900 m at most (last cell 400)"},
+        BeyondCase{"velocita, 19950, 90", 11, beyond_grid_detail("speed limit", 19950)},
+        BeyondCase{"aderenza, 19950, 90", 11, beyond_grid_detail("adhesion", 19950)},
+        BeyondCase{"segnale, 19950, 2, 4, 0, 0, 0, 2, 2,0,0, 0", 10, beyond_grid_detail("signal", 19950)},
+        BeyondCase{"rallentamento, 19950, 30, 500, 0, 0, 0", 16, beyond_grid_detail("slowdown", 19950)},
         // The start passes, the end cell lies beyond the grid: the length is at fault.
         BeyondCase{"rallentamento, 19000, 30, 1000, 0, 0, 0", 27,
                    "slowdown at 19000 m, 1000 m long: end cell 401 lies beyond the last cell 400"},
-        BeyondCase{"abbattimento, 19950, 30", 15,
-                   "speed reduction point at 19950 m lies beyond the grid: positions reach 19900 m at most (last "
-                   "cell 400)"},
+        BeyondCase{"abbattimento, 19950, 30", 15, beyond_grid_detail("speed reduction point", 19950)},
         BeyondCase{"stazione, 19250, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 11,5,0, X", 11,
                    "station at 19250 m lies within 800 m of the end of the grid (last cell 400, at 20000 m)"}));
 
@@ -375,18 +380,14 @@
         // -75 / 50 + 1 = -0.5 goes to the even 0; -76 gives cell -1.
         OriginCase{"SignalInCellZero", "segnale, -75, 1, 3, 0, 0, 0, 0, 0,0,0, 0", {}, kSignal},
         OriginCase{"SignalBeforeCellZero", "segnale, -76, 1, 3, 0, 0, 0, 0, 0,0,0, 0",
-                   at(kPositionError, 2, 10, "signal at -76 m lies before the route origin: its cell would be -1"),
-                   kNothing},
+                   at(kPositionError, 2, 10, before_origin_detail("signal", -76)), kNothing},
         OriginCase{"SlowdownInCellZero", "rallentamento, -50, 30, 500, 0, 0, 0", {}, kSlowdownStart},
         OriginCase{"SlowdownBeforeCellZero", "rallentamento, -100, 30, 500, 0, 0, 0",
-                   at(kPositionError, 2, 16, "slowdown at -100 m lies before the route origin: its cell would be -1"),
-                   kNothing},
+                   at(kPositionError, 2, 16, before_origin_detail("slowdown", -100)), kNothing},
         // -25 / 50 = -0.5 goes to 0; -26 gives cell -1.
         OriginCase{"ReductionInCellZero", "abbattimento, -25, 30", {}, kReductionValue},
         OriginCase{"ReductionBeforeCellZero", "abbattimento, -26, 30",
-                   at(kPositionError, 2, 15,
-                      "speed reduction point at -26 m lies before the route origin: its cell would be -1"),
-                   kNothing}),
+                   at(kPositionError, 2, 15, before_origin_detail("speed reduction point", -26)), kNothing}),
     [](const ::testing::TestParamInfo<OriginCase>& test_case) { return test_case.param.name; });
 
 struct ReductionCase {
